The residual check in the linear algebra tests hides NaN. When a solve returns a vector containing NaN, the reported residual can be exactly zero, so a broken factorisation or solve looks perfect. A NaN in any component should make the residual NaN, for both the plain and the transposed system, and ordinary finite residuals should stay as they are. Tests should pin down both behaviours.

The helper residual keeps a running maximum with worst = std::max(worst, std::fabs(s - b[i - 1])). std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. A NaN component therefore leaves worst at its previous value, and worst starts at 0.0. A check that the residual is below a small tolerance then passes on exactly the output it should reject. This matters most for the band solver. The contract of dgbfa is that it clears the top ml fill-in rows itself, and the band fixture fills those rows with NaN to prove it. If dgbfa missed a fill-in element that it later uses, the NaN would probably reach the solution, and the residual would then hide it.

Take the 2 x 2 matrix with rows (1, 2) and (0, 4), and b = (2, 4.5). With x = (NaN, 1), both row sums are NaN, because 0 times NaN is also NaN. The present code skips both rows and returns 0.0, the best possible score. With the new code the first row returns NaN at once, and NaN < 1e-12 is false, so a tolerance check fails as it should. With the finite x = (1, 1), the product is (3, 4), the differences are 1 and 0.5, and the result is 1.0 under both versions. The transposed product is (1, 6), which gives 1.5 under both.

I return the NaN as soon as it appears instead of rearranging the maximum. Swapping the arguments of std::max would let a NaN in, but the next finite component would replace it, so only a NaN in the last row would survive. A condition such as !(r <= worst) has the same weakness, since every comparison against a NaN worst is false and the next value overwrites it. Checking each solution for finiteness at the call sites would also work, but every present and future use of the helper would have to remember it. An early return in the helper covers them all, and the existing checks need no change.

Infinity needs no separate branch. An infinite difference already wins the maximum, and where an infinite x meets a zero matrix element the row sum is NaN, which now returns directly. In either case the result is not below a tolerance. The accumulation of s and the choice between the matrix and its transpose stay as they are, so finite inputs give the same values.

The test should exercise the helper directly, because a correct solver never produces the NaN that matters here. It pins the two finite values 1.0 and 1.5, which also confirms that the transpose flag selects the right elements. It then puts a NaN in each position of x and, separately, of b, for both values of the flag. The cases with b are the sharper ones: a NaN in b affects a single row, so a NaN in the first row followed by a finite second row catches a version that forgets it. I place the test just before the band fixture, whose checks depend on this property.

@@ -29,7 +29,8 @@
   return a;
 }
 
-// Largest |A x - b| (or |A^T x - b|) over the components.
+// Largest |A x - b| (or |A^T x - b|) over the components; NaN when any
+// component is NaN, so that a comparison with a tolerance fails.
 double residual(const std::vector<double>& a, int n, const double* x, const double* b,
                 bool transpose) {
   double worst = 0.0;
@@ -37,7 +38,9 @@
     double s = 0.0;
     for (int j = 1; j <= n; ++j)
       s += (transpose ? a[(i - 1) * n + (j - 1)] : a[(j - 1) * n + (i - 1)]) * x[j - 1];
-    worst = std::max(worst, std::fabs(s - b[i - 1]));
+    const double r = std::fabs(s - b[i - 1]);
+    if (std::isnan(r)) return r;  // std::max would drop it
+    worst = std::max(worst, r);
   }
   return worst;
 }
@@ -94,6 +97,28 @@
   double b[4] = {0, 0, 1, 2};
   int p2[2];
   EXPECT_EQ(ig::dgefa(ig::Mat{b, 2}, 2, ig::IVec{p2}), 1);
+}
+
+// The band tests below start with NaN in the fill-in rows, so the residual
+// they check must not lose one that reaches the solution.
+TEST(Residual, IsTheLargestComponentAndKeepsNaN) {
+  //   1 2
+  //   0 4
+  // times (1, 1) is (3, 4), its transpose times (1, 1) is (1, 6).
+  const std::vector<double> a = {1.0, 0.0, 2.0, 4.0};
+  const double x[2] = {1.0, 1.0};
+  const double b[2] = {2.0, 4.5};
+  EXPECT_EQ(residual(a, 2, x, b, false), 1.0);
+  EXPECT_EQ(residual(a, 2, x, b, true), 1.5);
+  for (bool transpose : {false, true})
+    for (int k = 0; k < 2; ++k) {
+      double x_bad[2] = {x[0], x[1]};
+      double b_bad[2] = {b[0], b[1]};
+      x_bad[k] = b_bad[k] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(residual(a, 2, x_bad, b, transpose))) << k << " " << transpose;
+      // A NaN in b spoils one component only: the other must not hide it.
+      EXPECT_TRUE(std::isnan(residual(a, 2, x, b_bad, transpose))) << k << " " << transpose;
+    }
 }
 
 // A band matrix (ml, mu) in both storages.
